The slow loop that checks ReplaceNoCase on generated texts calls FindNoCase for its searching. A fault in the case-blind search can therefore show up on both sides and go unnoticed, and neither FindNoCase nor LowerCase has checks of its own. Make the expected results independent of the helpers under test, and check both functions directly, including start positions and characters that sit next to the letters in ASCII. Also cover letter case more fully for ReplaceNoCase, TextBetween and the field names of GetMailtoField. Existing checks must stay, and the program itself does not change.

The weak point is ReplaceNoCaseByTheRule. It is meant to be the plain statement of the replacement rule that ReplaceNoCase is compared with on generated texts, but its first step in every turn is a call to FindNoCase. ReplaceNoCase very probably searches with the same function, so the comparison only proves that the two loops agree about where to continue after a replacement. Whether the search itself is right is not tested there at all.

A concrete fault shows this. Suppose FindNoCase compared characters after forcing the bit that separates capitals from small letters. Then "@" (0x40) would match "`" (0x60), and "[" (0x5B) would match "{" (0x7B). For the text "a`b@c", the search text "@" and the replacement "-", the present loop would produce "a-b-c". If ReplaceNoCase uses the same search, it would produce "a-b-c" too, and the two sides would agree on a wrong answer. The right answer is "a`b-c".

The first thing I need is therefore a search that owes nothing to the program. FindNoCaseByTheRule tries each start position from `from` upwards and compares character by character, and it returns npos when no position fits. It is slow, but that is harmless for texts this short, and it is simple enough to check by reading.

For the letters themselves I do not want arithmetic on character codes, because that is exactly where the imagined fault lives. SmallLetter looks the character up in a written-out string of the 26 capitals and returns the character at the same place in the string of small letters. Any other byte comes back unchanged. I also avoid std::tolower, since its answer depends on the locale, while the header promises that LowerCase touches ASCII letters and leaves other bytes unchanged.

An alternative would be to keep FindNoCase inside the loop and only add a table for it. That would help, but the comparison on generated texts would still rest on the function it ought to test, and a table holds only the situations somebody thought of. Changing the one call in ReplaceNoCaseByTheRule costs nothing and removes the shared dependency, so I do both.

A hand-written reference can be wrong as well. For that reason the FindNoCase table checks FindNoCase and FindNoCaseByTheRule against the same expected positions. If the reference had a fault in one of those rows, the table would say so directly, and nobody would have to guess from a mismatch on a generated text which side is to blame.

LowerCase has a small enough domain to be checked completely. A loop over all 256 byte values compares the result for a one-byte text with SmallLetter, and this includes NUL and the bytes above 0x7F. Three further checks cover whole texts: "Content-TYPE" gives "content-type", an empty text stays empty, and in "\xC3\x84RGER" the two bytes of the accented capital stay while RGER becomes rger.

The start position deserves its own rows. With the text "abAB" and the search text "ab", starting at 0 gives 0, starting at 1 or 2 gives 2, and starting at 3 or 4 gives npos. Position 4 is the end of the text, a legal place to start, and the replacement loop can arrive there after replacing a match at the end. "aaa" searched for "AA" from 1 gives 1, so overlapping matches are not skipped. One row also pins that positions count bytes: in "\xC3\xA9 X" the X is at 3, although it is the third character. I leave out an empty search text and a start beyond the end, because the header does not say what those give.

Besides the table, FindNoCase gets its own comparison on generated texts. Its alphabet is a, A, z, Z and the four neighbouring characters "@", "`", "[" and "{". With so few characters, both true matches and tempting false ones come up often. Search texts have one to three characters, texts have 0 to 23, and the start lies anywhere from 0 to the length. The seed is fixed, as in the ReplaceNoCase test, so a failing round can be repeated, and the message prints the text, the search text and the start.

The ReplaceNoCase table gains rows for the same concerns. The rows near its end use small letters, apart from "aXa", and none of them holds a character next to the letters. I add the "a`b@c" example, a mixed-case "AbAb" that becomes "cc", and "Re: RE: re:" with "Re:" as the replacement, which must end as "Re: Re: Re:". That last one matters because the inserted text matches the search text itself, so the search has to move on rather than take it again. The final row holds bytes above 0x7F on both sides, identical in text and search text.

TextBetween is documented as case-insensitive for both marks, yet its present checks vary the case of the opening mark alone: "Boundary=" is found by "boundary=", while " message" and " new" are met exactly as written. The results "abc", "3" and "no" hold no capitals either, so an implementation that returned text from a lower-cased copy would pass. With "BOUNDARY=AbC END" and the marks "boundary=" and " end", the result has to be "AbC", which covers both points.

Two more TextBetween rows fix which occurrence counts. In "K=1;k=2;" the opening mark "k=" must be met at the capital K, so the result is "1", whereas a search that respected case would give "2". In "text/plain; charset=UTF-8; format=flowed" a semicolon stands in front of the opening mark, and the one after it must end the result, "UTF-8". Since the group now has seven inputs with the same shape, I turn it into a table like the others, keep the four present checks as its first rows, and widen its comment to speak of both marks.

GetMailtoField has a check that asks for "SUBJECT" while the link says "subject". The opposite direction is just as likely in a real link, so I add a link with SUBJECT asked for as "subject". A second link holds BodyText in front of BODY. There the answer for "body" must be "Two", because a longer name that merely begins with the requested one must not answer for it.

The comment at the top of the file says that two groups compare code with code and describes the ReplaceNoCase one as a slow in-place loop. That becomes incomplete, so it has to name LowerCase and FindNoCase too and state that the slow versions call none of the three functions. All of this follows from the declared behaviour of the helpers, so I expect the program to pass it unchanged. If a row does fail, the program is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks text, number and string-table helpers against tables of inputs and expected results,
- * looping with non-fatal checks so that one failing row does not hide the rows after it. Two
+ * looping with non-fatal checks so that one failing row does not hide the rows after it. Some
  * groups compare code with code instead: WrapLongLines must lead to the same sent text as WrapText
- * alone, and ReplaceNoCase must match a slow in-place loop on generated texts. Link fields pass
+ * alone, while LowerCase, FindNoCase and ReplaceNoCase must match slow versions written out in this
+ * file, which call none of the three. Link fields pass
  * through two stages, GetMailtoField to split and decode and then OneLineLinkField to blank out
  * control characters. The ShellOpen test swaps the process-wide launcher for a recorder and has to
  * put the old one back.
@@ -89,6 +90,67 @@
   }
 }
 
+// The small form of a capital ASCII letter, any other byte as it is. Both alphabets are written
+// out, so that no arithmetic on character codes can repeat a fault of the code under test.
+char SmallLetter(char c) {
+  static const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t i = capitals.find(c);
+  return i == std::string::npos ? c : smalls[i];
+}
+
+// The case-blind search as a plain loop over every start position.
+std::size_t FindNoCaseByTheRule(const std::string& text, const std::string& what, std::size_t from) {
+  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+    std::size_t same = 0;
+    while (same < what.size() && SmallLetter(text[i + same]) == SmallLetter(what[same])) ++same;
+    if (same == what.size()) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(LowerCase, ChangesCapitalAsciiLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(LowerCase(one), std::string(1, SmallLetter(one[0]))) << "byte " << byte;
+  }
+  EXPECT_EQ(LowerCase("Content-TYPE"), "content-type");
+  EXPECT_EQ(LowerCase(""), "");
+  // The two bytes of an accented capital stay; the ASCII letters after them change.
+  EXPECT_EQ(LowerCase("\xC3\x84RGER"), "\xC3\x84rger");
+}
+
+TEST(FindNoCase, Table) {
+  const std::size_t none = std::string::npos;
+  struct Case {
+    const char *text, *what;
+    std::size_t from, at;
+  } cases[] = {
+      {"Subject: Hi", "SUBJECT", 0, 0},
+      {"x SUBJECT", "subject", 0, 2},
+      // A match at the start position itself counts, one in front of it does not.
+      {"abAB", "ab", 0, 0},
+      {"abAB", "ab", 1, 2},
+      {"abAB", "ab", 2, 2},
+      {"abAB", "ab", 3, none},
+      {"abAB", "ab", 4, none},
+      {"aaa", "AA", 1, 1},
+      {"ab", "abc", 0, none},
+      {"", "a", 0, none},
+      // These pairs are 32 apart like a capital and its small letter, but they are no letters.
+      {"a`b", "@", 0, none},
+      {"[x]", "{", 0, none},
+      // Positions are bytes: the accented letter takes two.
+      {"\xC3\xA9 X", "x", 0, 3},
+      {"caf\xC3\xA9 X", "\xC3\xA9 x", 0, 3},
+  };
+  // The slow search has to give the same positions, since other tests rely on it.
+  for (auto& c : cases) {
+    EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.at) << c.text << " / " << c.what << " / " << c.from;
+    EXPECT_EQ(FindNoCaseByTheRule(c.text, c.what, c.from), c.at) << c.text << " / " << c.what << " / " << c.from;
+  }
+}
+
 TEST(ReplaceNoCase, Table) {
   // Text formed by a replacement can match again together with what follows it: four CR LF pairs
   // shrink to three, two and then one. A match lying wholly inside the inserted text is not taken
@@ -103,18 +165,35 @@
       {"abc", "b", "", "ac"},
       {"none", "x", "y", "none"},
       {"aXa", "x", "x", "axa"},
+      {"AbAb", "aB", "c", "cc"},
+      // the inserted text matches the search text itself and is not taken again
+      {"Re: RE: re:", "re:", "Re:", "Re: Re: Re:"},
+      // "`" is no small form of "@"
+      {"a`b@c", "@", "-", "a`b-c"},
+      {"caf\xC3\xA9 CAF\xC3\xA9", "Caf\xC3\xA9", "x", "x x"},
   };
   for (auto& c : cases) EXPECT_EQ(ReplaceNoCase(c.text, c.find, c.with), c.out) << c.text;
 }
 
-// The opening mark is found regardless of case, and its first occurrence counts. A missing closing
-// mark gives the rest of the text, a missing opening mark gives an empty result. Putting ". " in
-// front of the mark is what selects the second sentence.
+// Both marks are found regardless of case. The first opening mark counts, and the closing mark is
+// looked for after it. A missing closing mark gives the rest of the text, a missing opening mark
+// gives an empty result. Putting ". " in front of the mark is what selects the second sentence.
 TEST(TextBetween, Table) {
-  EXPECT_EQ(TextBetween("a\r\nBoundary=abc", "boundary=", "\r\n"), "abc");
-  EXPECT_EQ(TextBetween("x", "boundary=", "\r\n"), "");
-  EXPECT_EQ(TextBetween("You have 3 messages. You have no new messages.", "You have ", " message"), "3");
-  EXPECT_EQ(TextBetween("You have 3 messages. You have no new messages.", ". You have ", " new"), "no");
+  struct Case {
+    const char *text, *start, *end, *out;
+  } cases[] = {
+      {"a\r\nBoundary=abc", "boundary=", "\r\n", "abc"},
+      {"x", "boundary=", "\r\n", ""},
+      {"You have 3 messages. You have no new messages.", "You have ", " message", "3"},
+      {"You have 3 messages. You have no new messages.", ". You have ", " new", "no"},
+      // the text in between keeps its own case
+      {"BOUNDARY=AbC END", "boundary=", " end", "AbC"},
+      // the first opening mark counts even when only the second has the same case
+      {"K=1;k=2;", "k=", ";", "1"},
+      // a closing mark in front of the opening mark is passed over
+      {"text/plain; charset=UTF-8; format=flowed", "CHARSET=", ";", "UTF-8"},
+  };
+  for (auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.out) << c.text << " / " << c.start;
 }
 
 // Reading stops at the first character that is no hex digit, so "4G" gives 4 and an empty text
@@ -161,6 +240,9 @@
 TEST(GetMailtoField, Table) {
   std::string url = "a@b.c?subject=Hi%20there&body=x";
   EXPECT_EQ(GetMailtoField(url, "SUBJECT"), "Hi there");
+  // The capitals may stand in the link instead, and a longer name does not answer either.
+  EXPECT_EQ(GetMailtoField("a@b?SUBJECT=Hello", "subject"), "Hello");
+  EXPECT_EQ(GetMailtoField("a@b?BodyText=1&BODY=Two", "body"), "Two");
   EXPECT_EQ(GetMailtoField(url, ""), "a@b.c");
   EXPECT_EQ(GetMailtoField(url, "cc"), "");
   EXPECT_EQ(GetMailtoField(url, "body"), "x");
@@ -372,11 +454,13 @@
 
 namespace {
 
-// The rule as written, one replacement at a time in place.
+// The rule as written, one replacement at a time in place. It searches with the slow search of
+// this file, because a fault in FindNoCase could otherwise show on both sides of the comparison
+// and pass unnoticed.
 std::string ReplaceNoCaseByTheRule(std::string s, const std::string& f, const std::string& p) {
   std::size_t from = 0;
   for (;;) {
-    std::size_t i = FindNoCase(s, f, from);
+    std::size_t i = FindNoCaseByTheRule(s, f, from);
     if (i == std::string::npos) return s;
     s.replace(i, f.size(), p);
     // Goes back far enough to catch a match that starts in the inserted text and ends at least one
@@ -384,6 +468,28 @@
     // 0, two characters put in and four taken out it is -1, and the search restarts at 0.
     long long next = static_cast<long long>(i + p.size()) - static_cast<long long>(f.size()) + 1;
     from = next < 0 ? 0 : std::size_t(next);
+  }
+}
+
+TEST(FindNoCase, AgreesWithTheRuleOnRandomTexts) {
+  // The seed is fixed here too, so that a failing round can be repeated.
+  unsigned seed = 54321;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // The first and last letter in both cases, and the characters right beside the two alphabets
+  // that a careless comparison would take for each other.
+  const std::string alphabet = "aAzZ@`[{";
+  auto draw = [&](std::size_t length) {
+    std::string s;
+    while (s.size() < length) s += alphabet[next() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = draw(next() % 24);
+    const std::string what = draw(1 + next() % 3);
+    // The end of the text is a valid start as well; nothing is found there.
+    const std::size_t from = next() % (text.size() + 1);
+    ASSERT_EQ(FindNoCase(text, what, from), FindNoCaseByTheRule(text, what, from))
+        << text << " / " << what << " / " << from;
   }
 }
 
